When the raster intake fuzz target finds a broken invariant and aborts, its scratch directory stays behind, usually in `/dev/shm`, where any spool file still in it keeps occupying memory. A normal exit has a related gap: if the spool clean-up missed a file, the directory cannot be removed and nobody is told.

A run that stops on a broken invariant should leave no scratch directory behind. An input after which a file remains there should be reported as a broken invariant at that input, so that the fault can be reproduced and repeated runs do not fill the tmpfs.

The target makes a private directory with `mkdtemp`, preferably under `/dev/shm`, and points `TMPDIR` at it so that spool files land there. The only thing that ever removes this directory is an `atexit` handler that calls `rmdir(dir)`. That handler has two weaknesses. It does not run on the path the target itself uses to report a finding, and it says nothing when it fails.

The first weakness comes from `Fail`. It prints the message and calls `std::abort()`, and `abort` does not run functions registered with `atexit`. A broken invariant therefore always leaves the directory in place once it has been made. A fuzzer is restarted many times while somebody works on a finding, and each aborted run adds another directory. On a tmpfs, any spool file still named inside it holds memory until somebody deletes it by hand.

The second weakness is that `rmdir` only removes an empty directory, and its result is ignored. If the intake or `CleanupPageSpool` ever leaves a spool file behind, the handler fails silently and the directory stays. This hides a real defect in the code under test. The header promises that `CleanupPageSpool` removes the spool file and leaves the spool empty, yet nothing in the target compares that promise with the directory.

Take a start where the directory becomes `/dev/shm/clx-fuzz-raster-Ab12Cd` and `LoadCupsLibrary` then returns 1. That check probably ends in `Fail`. Today the process aborts and the empty `/dev/shm/clx-fuzz-raster-Ab12Cd` remains. With the new code, `Fail` prints the same message, removes the directory and then aborts. Now suppose instead that one input leaves a single file after the clean-up. Today the run continues, and at exit `rmdir` fails because the directory is not empty. With the new code, `EmptyScratchDir` returns 1 right after `CleanupPageSpool`, and the target aborts with "spool file left behind" on the input that caused it.

To make this possible, the directory has to be known outside `LLVMFuzzerInitialize`, so I keep its path in `g_scratchDir` beside the other globals of the target. `RemoveScratchDir` empties the directory, removes it and resets the pointer. Both `Fail` and the `atexit` registration use this one function, so the two ways out cannot drift apart. The pointer refers to one of the two static template arrays, so it is still valid when the exit handlers run.

I considered replacing `abort` in `Fail` with `exit`, which would run the existing handler. I reject that because the abort signal is what makes the fuzzer treat the input as a crash and save it. I also considered checking the result of `rmdir` in the exit handler, but at that point the input responsible can no longer be identified. A check after each input costs one short directory read, which is small next to the spooling itself on a tmpfs, and it ties the failure to the right data.

Checking `spool.fileName` with `access` would be cheaper still, but it is weaker. The header speaks of the spool being unlinked while the run goes on, so the name may already be cleared by the time I look, and the check would then pass without proving anything. Reading the directory does not depend on what the spool record says about itself. The check applies whether `SpoolRasterPages` returned 0 or 1, because the failure path is where a forgotten file is most likely.

There are a few edge cases. If both `mkdtemp` calls fail, `Fail("no scratch directory")` runs while `g_scratchDir` is null, and `RemoveScratchDir` returns at once. `EmptyScratchDir` skips the "." and ".." entries and counts only what `unlinkat` really removes with flags 0. A subdirectory that the fuzzing engine might place under `TMPDIR` is therefore neither deleted nor mistaken for a spool file. If the directory cannot be opened, the function returns 0, so a shortage of descriptors is not reported as a leak.

In `Fail`, I keep the message first and the removal second, so that the finding is on standard error even if the removal goes wrong. Losing a leftover spool file at that point does no harm, because the saved input recreates it. A crash raised by a sanitizer does not pass through `Fail`, so it leaves the directory as it does today. Hooking into that path would probably interfere with the fuzzing engine's own crash handling, so I leave it alone.

To test this, I would run an ordinary corpus and confirm that no `clx-fuzz-raster-` directory remains under `/dev/shm` or `/tmp`, and that no input triggers the new check. I would then force a `Fail` after the set-up and confirm that the message appears and the directory is gone. Finally, I would temporarily skip the `CleanupPageSpool` call or create a stray file beside the spool, and expect "spool file left behind" on that input. The opening comment of the file should state the new guarantee too, since it lists what the target checks beyond the sanitizers.

@@ -4,7 +4,9 @@
 //
 // Beyond the sanitizers, a spool that reports success must have left a
 // page table the copy passes can trust: one record per counted page, each
-// bitmap inside the spool file and as long as its rows say.
+// bitmap inside the spool file and as long as its rows say. Whatever the
+// result, no file may be left in the scratch directory after the clean-up.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,10 +26,42 @@
 
 FilterContext* g_ctx = nullptr;
 void (*g_arrayDelete)(cups_array_t*) = nullptr;
+// Where the spool files of this process go; null until it is made.
+const char* g_scratchDir = nullptr;
 
+// Unlinks the files left in the scratch directory and returns how many
+// there were. Subdirectories are not the spool's and stay uncounted.
+int EmptyScratchDir()
+{
+    DIR* dir = g_scratchDir ? opendir(g_scratchDir) : nullptr;
+    if (!dir)
+        return 0;
+    int files = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+            ++files;
+    }
+    closedir(dir);
+    return files;
+}
+
+void RemoveScratchDir()
+{
+    if (!g_scratchDir)
+        return;
+    EmptyScratchDir();
+    rmdir(g_scratchDir);
+    g_scratchDir = nullptr;
+}
+
+// abort() runs no exit handlers, so the scratch directory goes here: one
+// left in /dev/shm by every finding would hold on to memory.
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    RemoveScratchDir();
     std::abort();
 }
 
@@ -87,11 +121,11 @@
     // tmpfs for it: a disk round trip per input would dominate the run.
     static char shmDir[] = "/dev/shm/clx-fuzz-raster-XXXXXX";
     static char tmpDir[] = "/tmp/clx-fuzz-raster-XXXXXX";
-    static char* dir = mkdtemp(shmDir) ? shmDir : mkdtemp(tmpDir);
-    if (!dir)
+    g_scratchDir = mkdtemp(shmDir) ? shmDir : mkdtemp(tmpDir);
+    if (!g_scratchDir)
         Fail("no scratch directory");
-    setenv("TMPDIR", dir, 1);
-    std::atexit([] { rmdir(dir); });
+    setenv("TMPDIR", g_scratchDir, 1);
+    std::atexit(RemoveScratchDir);
 
     g_ctx = new FilterContext();
     if (LoadCupsLibrary(&g_ctx->cups) != 0)
@@ -145,6 +179,10 @@
         CheckPageTable(&spool);
     ReleasePageTable(&spool);
     CleanupPageSpool(&spool);
+    // Checked per input, so that a leftover is blamed on the input that
+    // caused it and not found at exit, when nobody can tell which it was.
+    if (EmptyScratchDir() != 0)
+        Fail("spool file left behind");
     close(fd);
     return 0;
 }
